The window spelling tests each move a text cursor by hand, one place past the character they mean, to read its colour. That offset is repeated in every colour check and easy to get wrong. Have the checks name the character itself, with the same expectations.

Both window tests want the colour of a character, but what they write is cursor handling. QTextCursor::charFormat describes the character before the cursor, so each check has to set the position one past the character it means. The menu test does this with a bare setPosition(1), the gap loop with i + 1, and the "Wiese" check with the result of indexOf plus 1. The rule behind the offset is not stated at any of these places, and the expression that fetches the foreground colour is written out three times.

I put the rule in one static function of the SpellCheckWindowTest fixture, ColourAt, which takes the window and the index of the character. The fixture is the right home because both tests already derive from it, and passing the window as a parameter leaves each test in charge of its own window. It returns a QColor, not a colour name, because the menu test compares with DarkRed. The gap test still calls name().toStdString() on the result, so a failure there keeps printing a readable value such as "#ff0000".

The offset deserves care, because a mistake does not always show. At the start of a non-empty paragraph charFormat gives the format of the character after the cursor, so in the menu test positions 0 and 1 describe the same first letter. Inside a line that is not so: for the first letter of "baald", a cursor without the offset would read the "·" marker in front of it.

The positions stay the same. For the menu check, setPosition(1) becomes ColourAt(window, 0), which again sets position 1 and expects DarkRed. For "baald" starting at index p, the loop still reads cursor positions p + 1 to p + 5 and expects "#ff0000" at each, and the "W" of "Wiese" is still expected to be "#000000". A new cursor for each character costs little in texts this short, and the checks no longer share a cursor that one of them could leave in the wrong place.

@@ -279,6 +279,12 @@
         SetProgramFolder(ToWindows1252(dir_.path()) + "/");
     }
     void TearDown() override { SetProgramFolder(""); }
+    // The colour of the character at the position; a cursor tells the format before it.
+    static QColor ColourAt(const TForm_richedit& window, int position) {
+        QTextCursor cursor(window.TextArea()->document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
+    }
     QTemporaryDir dir_;
 };
 
@@ -294,9 +300,7 @@
         auto* item = window.findChild<QAction*>("SpellCheck");
         ASSERT_NE(item, nullptr);
         item->trigger();
-        QTextCursor cursor(window.TextArea()->document());
-        cursor.setPosition(1);
-        EXPECT_EQ(cursor.charFormat().foreground().color(), DarkRed);
+        EXPECT_EQ(ColourAt(window, 0), DarkRed);
         item->trigger();
         EXPECT_EQ(checker->QuestionsAsked(), 4);
         window.TextArea()->document()->setModified(false);
@@ -317,17 +321,14 @@
                                                "Ostern ist ·baald·, ·Eier  suchen·.¶");
         window.TextArea()->setPlainText(text);
         window.findChild<QAction*>("SpellCheck")->trigger();
-        QTextCursor cursor(window.TextArea()->document());
         for (const char* word : {"hüpft", "baald", "Eier  suchen"}) {
             const auto at = static_cast<int>(text.indexOf(QString::fromUtf8(word)));
-            for (int i = at; i < at + static_cast<int>(QString::fromUtf8(word).size()); ++i) {
-                cursor.setPosition(i + 1);
-                EXPECT_EQ(cursor.charFormat().foreground().color().name().toStdString(), "#ff0000")
+            for (int i = at; i < at + static_cast<int>(QString::fromUtf8(word).size()); ++i)
+                EXPECT_EQ(ColourAt(window, i).name().toStdString(), "#ff0000")
                     << word << " at " << i;
-            }
         }
-        cursor.setPosition(static_cast<int>(text.indexOf("Wiese")) + 1);
-        EXPECT_EQ(cursor.charFormat().foreground().color().name().toStdString(), "#000000");
+        EXPECT_EQ(ColourAt(window, static_cast<int>(text.indexOf("Wiese"))).name().toStdString(),
+                  "#000000");
 
         WorksheetPrint::PrepareText(*window.TextArea(), tprintoptions{}, true, 1);
         EXPECT_EQ(window.TextArea()->toPlainText().toStdString(),
